The user data and turn start benchmarks report a time even when their files cannot be saved or read back, so a figure for failed work looks like a very good result. When no temporary folder can be made for a run, they either stop the whole program or carry on with an empty folder name. Such a benchmark should show up as an error with a short reason and no figure, and it should write no save files if it has no folder of its own. Trouble while deleting the folder afterwards should not end the program either.

These benchmarks exist to show that the game's part of a save stays well under a millisecond, so a figure is only worth something if the save or the load really happened. At present nothing checks that. BM_WriteUserData passes the result of SaveData to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. BM_TurnStartSave does the same with SaveSessionFile and with Save. A save that fails early probably takes less time than one that works, so the error leans towards a flattering number.

The trouble can start earlier, in Setup. MakeFolder returns an empty string when mkdtemp fails, and the constructor carries on with it: it builds the game data around an empty folder, fills the record and calls SaveData. Where the file then lands depends on how GameData joins an empty folder to a file name, which I would have to check. In any case it is not a private folder, and a file called "UserData" might already be in that place.

MakeFolder has a second failure that behaves quite differently. The form of std::filesystem::temp_directory_path that takes no argument throws when the temporary directory does not exist or is not a directory. That exception leaves the Setup constructor, and no benchmark here catches it. Cleaning up has a similar weakness: remove_all(folder) can throw, and it is called from a destructor, which is implicitly noexcept, so a folder that cannot be deleted ends in std::terminate.

Google Benchmark already has a way to express what I want. State::SkipWithError marks a benchmark as failed with a message, suppresses its figure and lets the rest of the run go on. I prefer it to throwing or aborting, because one unwritable file should not cost the results of unrelated benchmarks. A constructor cannot return a status, so Setup keeps its reason in a member called problem, which is a null pointer when all is well. A small member function, Skips, hands that reason to the state and tells the benchmark whether to return.

In the constructor I test for the empty folder before anything else in the body and return at once, so no save is attempted. The member initialisers have run by then, but they only build objects from the empty name, as they do today. If the folder exists and the first SaveData returns false, problem gets a different text, so the two causes can be told apart in the output. All three benchmarks ask Skips directly after creating the Setup, which also means that BM_TurnStartSave stops before it prepares its own copy of the data.

For the temporary directory I use the overload that takes a std::error_code. It returns an empty path on error, and appending the pattern to that would give a relative name, so mkdtemp might quietly create a folder in the current directory. MakeFolder therefore has to return the empty string as soon as the error is set. That brings both failures, the missing directory and the refused mkdtemp, to the same result for the constructor to handle.

In the destructor I also use the overload with an error code and ignore the outcome. The measurement is over by then, and a leftover temporary folder is a small nuisance compared with losing the whole run. I skip the call when folder is empty, because there is nothing of ours to delete in that case.

The read benchmark needs more thought, since ReadData returns nothing. UserDataManager offers LoadProblem(), which is empty unless the last read met a damaged or missing file and recovered. It matters here because the manager then uses the copy beside the file, so the loop would be timing recovery and not an ordinary load. LoadProblem() alone may not be enough, though: if neither the file nor its copy exists, ReadData may well treat that as a first run and report no problem.

So I also compare the progress that was read with the value that Setup saved, which is 2. There is a trap in that comparison: the same manager wrote the file, so its record already holds 2 before the first read, and a read that changed nothing would pass. Setting Game_progress to -1 before each ReadData closes that gap, because the value can only be 2 again if it came from storage. The setter assigns one int, so its cost disappears next to reading and parsing a file. I give the 2 a name, kProgress, so that the saved and the expected value cannot drift apart.

Two inputs show the difference. If TMPDIR names a directory that does not exist, the present code throws from temp_directory_path during Setup; with the new code MakeFolder returns "", and each of the three benchmarks is reported with "the bench folder cannot be created". If the disk fills up while BM_WriteUserData is looping, the present code keeps timing a SaveData that returns false; the new code reports "the user data is not saved" and breaks out at the first failing iteration.

In BM_TurnStartSave both saves must still run in every iteration, because the figure is their sum. I store the two results first and test them afterwards, so that a failed session save does not short-circuit the second call. I assume that Save returns a bool like SaveSessionFile, which its present use as a value suggests but which should be confirmed. I leave the result of LoadSessionFile alone: false there probably also means that no saved stage exists and a new one was started, which is the normal case in a fresh folder.

On a healthy machine the benchmarks do the same saves and loads as before, plus a few branches and one assignment, which is negligible at microsecond scale. Leaving the range-based loop with break after SkipWithError is the documented usage, so the library's own bookkeeping stays valid. Worth checking by hand are a run with TMPDIR set to a missing directory, a run with an unwritable one, and an ordinary run in which all three benchmarks still report times. The last one matters most, since it also confirms that the saved record reads back cleanly with its 20 tutorial entries.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -56,18 +57,43 @@
 // Members are initialised in the order they are declared: the folder must come before the game
 // that stores its path, and the file system and game before the manager that uses them.
 struct Setup {
+    // The stage progress in the saved file, which a read must bring back.
+    static constexpr int kProgress = 2;
+
     Setup() : folder(MakeFolder()), game(MakeGame(folder)), manager(fs, game) {
+        // Without a folder of its own the setup saves nothing: the file would land wherever an
+        // empty folder name leads.
+        if (folder.empty()) {
+            problem = "the bench folder cannot be created";
+            return;
+        }
         manager.NewData();
         for (int t = 0; t < 20; ++t)
             manager.RecordTutorial(static_cast<TutorialType>(t));
-        manager.Data().Game_progress(2);
+        manager.Data().Game_progress(kProgress);
         // Leaves a filled file on disk, so the read benchmark has something to load.
-        manager.SaveData(game.User_data_save_file());
+        if (!manager.SaveData(game.User_data_save_file()))
+            problem = "the bench user data cannot be saved";
     }
-    ~Setup() { std::filesystem::remove_all(folder); }
+    ~Setup() {
+        // The overload without an error code may throw, which would end the program here. A folder
+        // left behind does no harm to the figures.
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
+    // Reports a failed setup as the benchmark's error; true when the benchmark must not go on.
+    bool Skips(benchmark::State& state) const {
+        if (problem == nullptr) return false;
+        state.SkipWithError(problem);
+        return true;
+    }
+    // A new folder for this setup alone; empty when none can be made.
     static std::string MakeFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "votebank-bench-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        // The path is empty then, and the pattern would name a folder in the current one.
+        if (error) return "";
+        std::string pattern = (temp / "votebank-bench-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, which is why the pattern is a writable
         // string, and creates a folder with a unique name.
         return ::mkdtemp(pattern.data()) ? pattern : "";
@@ -78,13 +104,20 @@
     NoSyncFileSystem fs;
     GameData game;
     UserDataManager manager;
+    // Why the setup cannot be used; none when it is ready.
+    const char* problem = nullptr;
 };
 
 void BM_WriteUserData(benchmark::State& state) {
     Setup s;
+    if (s.Skips(state)) return;
     const std::string path = s.game.User_data_save_file();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.manager.SaveData(path));
+        // The time of a failed save says nothing about a real one.
+        if (!s.manager.SaveData(path)) {
+            state.SkipWithError("the user data is not saved");
+            break;
+        }
         s.quiet.Clear();
     }
 }
@@ -92,11 +125,21 @@
 
 void BM_ReadUserData(benchmark::State& state) {
     Setup s;
+    if (s.Skips(state)) return;
     const std::string path = s.game.User_data_save_file();
     for (auto _ : state) {
+        // The record still holds the saved progress, so a read that does nothing would go
+        // unnoticed without this.
+        s.manager.Data().Game_progress(-1);
         s.manager.ReadData(path);
         // Using a value that was read keeps the compiler from dropping the work.
         benchmark::DoNotOptimize(s.manager.Data().Game_progress());
+        // A load problem means that the time is that of a recovery, not of a plain read.
+        if (!s.manager.LoadProblem().empty() ||
+            s.manager.Data().Game_progress() != Setup::kProgress) {
+            state.SkipWithError("the user data is not read back");
+            break;
+        }
         s.quiet.Clear();
     }
 }
@@ -106,6 +149,7 @@
 // 4 dragon-valley squares, then "UserData".
 void BM_TurnStartSave(benchmark::State& state) {
     Setup s;
+    if (s.Skips(state)) return;
     // A copy, so the changes to stage 0 below leave the setup's own data alone. It keeps the same
     // data folder.
     auto data = std::make_shared<GameData>(s.game);
@@ -132,8 +176,13 @@
     scene->stageManager().LoadSessionFile();
     for (auto _ : state) {
         // Both saves share one iteration, so the figure is the sum for a turn start.
-        benchmark::DoNotOptimize(scene->stageManager().SaveSessionFile());
-        benchmark::DoNotOptimize(game.gameManager().Save());
+        const bool session_saved = scene->stageManager().SaveSessionFile();
+        const bool user_saved = game.gameManager().Save();
+        if (!session_saved || !user_saved) {
+            state.SkipWithError(session_saved ? "the turn start does not save the user data"
+                                              : "the turn start does not save the session");
+            break;
+        }
         s.quiet.Clear();
     }
 }
